An error message from the host that holds just spaces or line breaks reaches the page as a blank error, and one ending in a line break keeps it. Error replies should carry the message without surrounding ASCII white space, and blank messages should get the existing default description, so users always see readable text.

`write_error_reply` passes the message through `to_valid_utf8` and substitutes `EMPTY_ERROR` when the result is empty. That check looks at length alone, so a message of `"\n"` or three spaces counts as a description and goes out unchanged. The page then has a failed reply with nothing to read, which is the situation `EMPTY_ERROR` exists to prevent. Text taken from system calls or exceptions probably often ends in a line break too, and today that line break travels with it.

I want one small helper that returns a `std::string_view` without the ASCII white space at either end, used before the emptiness check. Testing only for blank text would cure the blank error but would still send the stray line break. The trim has to come after `to_valid_utf8`, not before it. That function probably drops NUL characters, so a message made of a line break followed by a NUL could look non-blank beforehand and turn blank afterwards. Trimming last means the check sees exactly the text that would be sent.

For `"\r\n"`, the present code returns a reply whose text is `"\r\n"`; the new code returns "Error del anfitrión sin descripción.". For `"  disk full\r\n"`, the present code keeps all of it, and the new code gives `"disk full"`. White space between words or between lines stays, because only the two ends are examined. A multi-line message does lose the indentation of its first line, which I accept for an error description. Non-ASCII spaces such as U+00A0 are left alone.

The view returned by the helper points into the converted string, so that string needs its own named local that lives until the reply is built. Building the final `std::string` can still throw, but it happens inside the existing `try`, so the fallback to `ReplyText{}` still applies. Tests should pin down an empty message, a blank one, one with white space at both ends, and one with an inner line break that must survive.

@@ -36,6 +36,18 @@
         return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
     }
     return 0;
+}
+
+// `text` without the ASCII white space around it; empty when there is nothing
+// else in it. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 std::string dump(const nlohmann::ordered_json& value) {
@@ -81,11 +93,13 @@
 
 ReplyText write_error_reply(std::string_view message) noexcept {
     try {
-        std::string text = to_valid_utf8(message);
+        // Trimmed last, so that the check sees the text as it would be sent.
+        const std::string valid = to_valid_utf8(message);
+        std::string_view text = trimmed(valid);
         if (text.empty()) {
             text = EMPTY_ERROR;
         }
-        return ReplyText{false, std::move(text)};
+        return ReplyText{false, std::string(text)};
     } catch (...) {
         return ReplyText{};
     }
